The request tests don't notice when a provider's API key is not sent: if the key header is missing from the recorded request, they still pass. For the local server, an empty authorization header also counts as none. The tests should fail in both cases, and also when a run sends the key of the run before it. Please also cover the refusal of an empty key for OpenAI and OpenRouter and of a missing key for Gemini. The two single tests of local server requests should stop with a readable failure when no request arrived, instead of reading one that isn't there.

The main problem is in how `SendsTheProvidersRequestAndStreamsItsText` checks the API key. It loops over `request.headers` and computes `isKeyHeader` for each one. It then expects the value to contain the key exactly when `isKeyHeader` is true, and compares the whole value with `provider.keyValue` for the key header. All of this happens inside the loop, so it applies only to headers that did arrive. Nothing outside the loop asks whether the key header was there.

Take the OpenAI case with a request that carries only `content-type: application/json`. In the loop, `value.contains(apiKey.toUtf8())` is false and `isKeyHeader` is false, so the expectation holds. The comparison with `provider.keyValue` never runs, because no header has the name `authorization`. The check after the loop is skipped too, since `provider.keyHeader` is not null. The loopback server answers from its queue without looking at headers, so the run would still succeed and the test would pass for a request that the real service would reject.

The local server has the opposite weakness. Both places that check it compare `header("authorization")` with an empty string, and `HttpRequest::header()` returns an empty value for a missing header as well as for one sent empty. A request with a bare `Authorization:` line therefore passes a test named `ALocalRequestWithoutKeyHasNoAuthorization`. What that name promises is that the header is absent.

Both gaps close if I look at the list of values sent under a name instead of a single value. `headerValues` collects them, comparing names without regard to case as the loop already does. A missing header gives an empty list, an empty header gives a list with one empty element, and a header sent twice gives two elements. For the OpenAI example above, the list is empty while the expected one holds `Bearer sk-test-4f9a1c2e7b`, so the test now fails. For the local server with a bare header, one empty element is compared with an empty list, and that fails as well.

I considered a flag in the loop that records whether the key header was seen. That would settle the missing header, but it would leave the empty local header alone, and it could not be shared with other tests. Calling `request.header(provider.keyHeader)` once would also catch a missing key, but it returns only the first header of that name. Comparing lists covers these situations with one expectation.

`expectKeyHeader` puts the two expectations together: the key header with exactly the given value where the provider has one, and no authorization header otherwise. The loop keeps its job of showing that the key appears in no other header. Its inner comparison with `provider.keyValue` can go, because the list comparison demands the same value and also that it is sent once. The check after the loop goes for the same reason, since its replacement is stricter.

There is a related gap in time. `SendsTheProvidersRequestAndStreamsItsText` makes a single run, so it can't show whether a client keeps a key from an earlier run. A user who corrects a wrong key in the settings relies on the next summary using the new one. I want a second parameterized test that starts two runs over the fixture's one service, first with `apiKey` and then with `apiKey` followed by `-changed`, and checks both recorded requests. Making it parameterized covers the Anthropic client and the chat-completions clients, and it confirms that the local server gets neither key.

The expected value of the second request comes from `provider.keyValue` with the old key replaced by the changed one. For OpenAI this gives `Bearer sk-test-4f9a1c2e7b-changed`, and for Claude the changed key alone. The local case has an empty `keyValue`, so the replacement finds nothing, and `expectKeyHeader` ignores the value there anyway. Because the whole value is compared, it does no harm that the changed key begins with the old one: a stale key is shorter and doesn't match.

The two local tests have another flaw. They check `run->text` with `EXPECT_EQ`, which doesn't stop the test, and then read `server.requests().at(0)`. If the run fails before anything is sent, that read is out of range and can bring down the whole test program instead of reporting one failure. Asserting that `errorMessage` is empty and that exactly one request was recorded stops the test first. The first of these also prints the reason for the failure, which is more useful than an empty text that should have been `ok`.

Among the refusals, `GeminiWithEmptyKey` is the case that passes `QString("")`, while OpenAI and OpenRouter are tried only without a key. Gemini in turn has no case without a key at all. An empty key is a different input from `std::nullopt`, so a check that looked only at `has_value()` would let it through. I add the three missing combinations with the messages that the list already expects for these providers. The three share `ChatCompletionsClient`, so they should be refused in the same way.

I don't add an empty key for Claude. It goes through a separate client, and the existing cases establish only that it refuses an absent key. Whether an empty one is treated alike probably holds, but it still has to be checked there first. The strict absence of the authorization header for local requests rests on the client's stated rule that a key never goes to the local server, so it probably doesn't set the header at all.

What the tests should pin down is therefore the exact list of key header values for each provider, the same list after the key has changed, and a refusal without a request for the added key combinations. The path, body and log expectations of the main test have no part in this problem, so I leave them alone. No production code needs to change, because the weakness lies in what the tests are able to notice.

@@ -33,6 +33,29 @@
     friend void PrintTo(const ProviderCase& value, std::ostream* out) { *out << value.name; }
 };
 
+// All values sent under `name`, which is compared without regard to case. Unlike
+// HttpRequest::header(), the list tells a missing header from one that was sent empty.
+QList<QByteArray> headerValues(const HttpRequest& request, const char* name)
+{
+    QList<QByteArray> values;
+    for (const auto& [header, value] : request.headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// Expects the provider's key header exactly once and with exactly `value`. The local server has no
+// such header, so its request must come without any authorization, even an empty one.
+void expectKeyHeader(const HttpRequest& request, const ProviderCase& provider, const QByteArray& value)
+{
+    if (provider.keyHeader) {
+        EXPECT_EQ(headerValues(request, provider.keyHeader), (QList<QByteArray>{value}));
+    } else {
+        EXPECT_EQ(headerValues(request, "authorization"), QList<QByteArray>());
+    }
+}
+
 class SummaryServiceRequestTest : public SummaryServiceFixture, public ::testing::WithParamInterface<ProviderCase>
 {};
 
@@ -57,7 +80,9 @@
     EXPECT_EQ(request.path, provider.path);
     EXPECT_EQ(request.header("content-type"), "application/json");
 
-    // The key travels in its own header and nowhere else.
+    // The key travels in its own header and nowhere else. The loop sees only the headers that were
+    // sent, so it takes the check before it to notice a missing one.
+    expectKeyHeader(request, provider, provider.keyValue);
     for (const auto& [name, value] : request.headers) {
         // Header names are compared without regard to case, as HTTP requires. A null `keyHeader`
         // makes this false for every header, so the key may then appear in none.
@@ -65,11 +90,7 @@
         // Works in both directions: the key header must contain the key and every other header
         // must not.
         EXPECT_EQ(value.contains(apiKey.toUtf8()), isKeyHeader) << name.constData();
-        if (isKeyHeader)
-            EXPECT_EQ(value, provider.keyValue);
-    }
-    if (!provider.keyHeader)
-        EXPECT_EQ(request.header("authorization"), "");
+    }
     EXPECT_FALSE(request.body.contains(apiKey.toUtf8()));
     EXPECT_EQ(request.header("x-title"), provider.provider == SummaryProvider::openrouter ? "Skimwell" : "");
     EXPECT_EQ(request.header("anthropic-version"), anthropic ? "2023-06-01" : "");
@@ -101,6 +122,28 @@
     }
 }
 
+TEST_P(SummaryServiceRequestTest, SendsAChangedKeyWithTheNextRun)
+{
+    const ProviderCase& provider = GetParam();
+    const bool anthropic = provider.provider == SummaryProvider::claude;
+    const QString changedKey = apiKey + "-changed";
+    // Both runs go through the fixture's one service, so a key kept from the first run would show
+    // in the second request.
+    for (const QString& key : QStringList{apiKey, changedKey}) {
+        server.enqueue(HttpResponse::chunked({anthropic ? anthropicReply({"ok"}) : chatReply({"ok"})}));
+        const auto run = start(provider.provider, key);
+        ASSERT_TRUE(finish(*run));
+        ASSERT_EQ(errorMessage(*run), "");
+    }
+
+    ASSERT_EQ(server.requests().size(), 2);
+    expectKeyHeader(server.requests().at(0), provider, provider.keyValue);
+    // Replacing only the key keeps the "Bearer " prefix where the provider uses one.
+    QByteArray changedValue = provider.keyValue;
+    changedValue.replace(apiKey.toUtf8(), changedKey.toUtf8());
+    expectKeyHeader(server.requests().at(1), provider, changedValue);
+}
+
 // The four providers with a key differ in path and header, and two of them expect no token limit.
 // The local case is given a key as well, to show that it is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +165,10 @@
     server.enqueue(HttpResponse::chunked({chatReply({"ok"})}));
     const auto run = start(SummaryProvider::local, std::nullopt);
     ASSERT_TRUE(finish(*run));
+    ASSERT_EQ(errorMessage(*run), "");
     EXPECT_EQ(run->text, "ok");
-    EXPECT_EQ(server.requests().at(0).header("authorization"), "");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(headerValues(server.requests().at(0), "authorization"), QList<QByteArray>());
 }
 
 TEST_F(SummaryServiceFixture, AStoredLocalServerAddressIsTrimmedOfSpacesAndSlashes)
@@ -132,7 +177,9 @@
     server.enqueue(HttpResponse::chunked({chatReply({"ok"})}));
     const auto run = start(SummaryProvider::local, std::nullopt);
     ASSERT_TRUE(finish(*run));
+    ASSERT_EQ(errorMessage(*run), "");
     EXPECT_EQ(run->text, "ok");
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).path, "/api/chat/completions");
 }
 
@@ -176,6 +223,13 @@
                     "Add your OpenAI API key in Settings."},
         RefusalCase{"ClaudeWithoutKey", SummaryProvider::claude, std::nullopt, "m", {},
                     "Add your Anthropic API key in Settings."},
+        RefusalCase{"GeminiWithoutKey", SummaryProvider::gemini, std::nullopt, "m", {},
+                    "Add your Gemini (Google) API key in Settings."},
+        // An empty key counts as none.
+        RefusalCase{"OpenAIWithEmptyKey", SummaryProvider::openai, QString(""), "m", {},
+                    "Add your OpenAI API key in Settings."},
+        RefusalCase{"OpenRouterWithEmptyKey", SummaryProvider::openrouter, QString(""), "m", {},
+                    "Add your OpenRouter API key in Settings."},
         RefusalCase{"GeminiWithEmptyKey", SummaryProvider::gemini, QString(""), "m", {},
                     "Add your Gemini (Google) API key in Settings."},
         RefusalCase{"OpenRouterWithoutKey", SummaryProvider::openrouter, std::nullopt, "m", {},
